RunGame waits for the game without any limit, so a build that loops or deadlocks hangs the whole test program, and nobody learns which run did it. A run that does not end within ten minutes should be ended by the test support itself and fail the test, with the command line, the number of output lines and the error output in the message. The caller should still get a result back, including what the game wrote until then. A wait that fails must also stop passing for exit code 0: it should fail the test and leave -1.

RunGame starts the child and then calls waitpid(pid, &status, 0), which blocks until the child ends. If the game never ends, RunGame never returns. The test program then sits there with no message, and the output the child has written stays unread, because the reading comes after the wait. The autoplay and scene tests all run through this function, and a game loop that misses its end condition is probably among the likelier ways for such a run to break.

The same line has a second weakness: the return value of waitpid is ignored. status starts at 0, and a status of 0 satisfies WIFEXITED with an exit status of 0. If waitpid returns -1, for example with EINTR because a signal handler without SA_RESTART ran, run.exitCode becomes 0 although nothing is known about the child. The output files are then read while the child may still be writing them. Since I have to rewrite the wait anyway, it makes sense to tell these outcomes apart in the same place.

I move the wait into a helper, WaitForChild, which calls waitpid with WNOHANG, sleeps 5 milliseconds between calls and compares steady_clock with a deadline. After the deadline it sends SIGKILL and switches to a blocking waitpid, so the child is reaped and does not stay behind as a zombie. I choose SIGKILL over SIGTERM because a stuck game may not get round to handling a polite request. The steady clock matters because a change to the system time must not shorten or stretch the limit.

I consider a few other ways. A CPU limit on the child would catch a busy loop but not a deadlock, because a blocked process uses no CPU time. Waiting for SIGCHLD with a timeout means changing the signal mask of the whole test process, which is a lot of side effect for a support function. A watcher thread that kills the pid could race with the reaping and hit a pid that has been reused. In the polling loop the same thread reaps and kills, and it only kills while the child is unreaped, so the pid still belongs to our child.

The limit is 600 seconds. It has to be generous, because it applies to each run, and slow machines or sanitizer builds should not trip over it. I expect that ordinary runs stay far below it, but that is an assumption to check against the slowest autoplay test. The cost for normal runs is small: RunGame may notice the end of the child roughly one poll interval late. Someone who attaches a debugger to the child for more than ten minutes will lose it, which I accept.

Two inputs show the difference. A game that exits with 3 gives exitCode 3 under the present lines, and it gives 3 under the new ones, because the WIFEXITED expression moves over unchanged. A game that loops forever gives nothing today, since RunGame does not return. With the limit it is killed after 600 seconds, WTERMSIG is 9, and exitCode is 128 + 9, so 137. That matches the rule GameRun already documents for a killed process, so callers need no new value to understand.

An exit code of 137 alone would not be enough, because a caller might not check the code, and 137 does not say why the child died. WaitForChild therefore also returns timedOut, and RunGame records a failure with ADD_FAILURE. I do this after stdout and stderr have been read, so that the message can give the number of output lines and the error text. It also holds the whole command line with each argument in quotes, because scene names such as Metro Rush contain a space. RunGame still returns the run, in keeping with the rule that failures are recorded and a result comes back.

Some edge cases remain. If the child ends by itself just between the last poll and the kill, the signal does nothing to the zombie, the real exit code is kept, and the run still counts as too long, which it was. EINTR leads to another round of the loop. Any other waitpid error records a failure with the strerror text and leaves exitCode at -1, so it can no longer look like success. A killed game may leave a half-written last line on stdout. The existing parse loop then reports it as not JSON as well, which is noisy but harmless in a test that fails anyway.

Tests should pin down that ordinary exits keep their codes and that a child killed by a signal still gives 128 plus the signal number. The existing callers that compare exit codes already cover part of the first point. The timeout itself is awkward to test, because the limit is a constant and a real check would take ten minutes. I would try it once by hand with the constant lowered and a script that keeps the game busy, and look at the message and at whether the child is gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the game as a child process and turns what it leaves behind into values a test can check.
  * All three standard streams go through files in the work folder, so nothing has to drain a pipe
- * while the child runs, and the output is read only after the child has ended. The scene runner
+ * while the child runs, and the output is read only after the child has ended. A child that does
+ * not end in time is killed, and the test fails with what is known of the run. The scene runner
  * builds on this: it writes the script to the temp folder, puts the command line together and
  * checks the exit code and answers. Failures are recorded with EXPECT, so a result still comes
  * back.
@@ -10,17 +11,71 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace testing_support {
 
 using nlohmann::json;
+
+namespace {
+
+// Meant to lie far above what a sound run needs, on a slow machine too: it only ends a hang.
+constexpr std::chrono::seconds kRunLimit{600};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+struct ChildEnd {
+    int exitCode = -1;  // stays -1 when the wait itself fails
+    bool timedOut = false;
+};
+
+// Waits until the child has ended, and kills it once kRunLimit has passed.
+ChildEnd WaitForChild(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    ChildEnd end;
+    for (;;) {
+        int status = 0;
+        // A killed child is sure to end, so the wait for it may block.
+        const pid_t ended = waitpid(pid, &status, end.timedOut ? 0 : WNOHANG);
+        if (ended == pid) {
+            // An exit with 3 gives 3; a death by signal 11 gives 139.
+            end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return end;
+        }
+        if (ended == -1 && errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for the game: " << std::strerror(error);
+            return end;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            end.timedOut = true;
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+}
+
+// For a failure message: each argument in quotes, with a space before it.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        line += " \"" + a + "\"";
+    }
+    return line;
+}
+
+}  // namespace
 
 GameRun RunGame(std::vector<std::string> args, const std::string& workDir,
                 const std::string& stdinText) {
@@ -52,10 +107,8 @@
     if (spawned != 0) {
         return run;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // An exit with 3 gives 3; a death by signal 11 gives 139.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const ChildEnd end = WaitForChild(pid);
+    run.exitCode = end.exitCode;
     std::ifstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         json answer = json::parse(line, nullptr, false);
@@ -65,6 +118,11 @@
     std::ostringstream text;
     text << std::ifstream(err).rdbuf();
     run.errors = text.str();
+    if (end.timedOut) {
+        ADD_FAILURE() << "killed after " << kRunLimit.count() << " s and " << run.answers.size()
+                      << " lines of output:" << CommandLine(args) << "\n"
+                      << run.errors;
+    }
     return run;
 }
 
